The step of NextLine that writes data ranges works out, inside its own switch case, how far a run of like data rows reaches, and so buries the simple sequence of the file's parts. Make that case as short to read as its job: skip what gets no range, then write one range. The control file's text must stay exactly the same, since d48 reads it.

The Ranges case of NextLine does two jobs at different levels. It skips positions that Unranged accepts, which belongs to walking the file's parts. It then also measures the range itself: it asks DataRowAt for the first row, extends stop over the following rows while their format matches, clamps stop to named, builds a control::Range, writes it and finally copies stop back into at. That second job needs count, format, stop, more and range, all inside a case inside a switch inside a loop, so the rule for where a range ends is hard to pick out.

I move the measuring into a helper, TakeRange, placed right after RangeFormat because it needs that function's choice of format. It takes the analysis, named and at by reference, returns the control::Range and leaves at just past the range. Since at itself advances, stop and the final copy disappear, and only the first position has to be remembered. The case then reads as skip, write, return. I considered a helper that returns only the end position, but the case would still have to carry the format and the range's first position, so most of the clutter would stay. I also considered folding the first DataRowAt call into the loop. That would need a flag for the first row, because the wrap test on AddressOf must not apply to it: a range may well start at address 0.

Take an origin of 0, named as 0x200 and at as 0x100, and suppose DataRowAt reports 8 bytes there and 8 more in the same format at 0x108, with position 0x110 being code. Today stop becomes 0x110, the range is $0100 to $010F, and at ends as 0x110. TakeRange moves at from 0x100 to 0x108 and then to 0x110, returns the same first and last addresses, and passes RangeFormat the same count of 16.

The clamp matters as well. If named is 0x103 and a row of words from 0x100 reports 4 bytes, both forms cut the end back to 0x103. RangeFormat then sees 3 bytes and falls back to Bytes, because words are written only whole. The helper therefore has to clamp before it works out the last address and the length, and it does. The address wrap is kept too: with an origin of $FF00, position 0x100 has address 0, so a range that starts below it ends at $FFFF and the next one starts at address 0.

No caller has to change, because NextLine keeps its signature and still hands back the same at. The C API passes its cursor through to WriteControl, and that cursor probably carries this at between calls, so the value after a range matters as much as the text. A test should pin down the exact range lines for a run of like rows, a change of format, an odd count of words at the end and a wrap past $FFFF, ideally also with a buffer that holds just one line per call.

@@ -41,6 +41,24 @@
   return words && count % 2 != 0 ? control::Format::Bytes : as;
 }
 
+// The data rows from at, which is not Unranged, that are written alike, as
+// one range; at moves past it, to named at most.
+control::Range TakeRange(const quolvert_analysis& a, std::size_t named,
+                         std::size_t& at) {
+  const std::size_t first = at;
+  std::size_t count = 0;
+  const unsigned format = DataRowAt(a, first, count);
+  at += count;
+  while (at < named && !Unranged(a, at) && AddressOf(a.origin, at) != 0) {
+    std::size_t more = 0;
+    if (DataRowAt(a, at, more) != format) break;
+    at += more;
+  }
+  at = at < named ? at : named;
+  return {AddressOf(a.origin, first), AddressOf(a.origin, at - 1),
+          RangeFormat(format, at - first)};
+}
+
 // The next line of the file from part and at, and where the one after it
 // starts; false at the file's end.
 bool NextLine(const quolvert_analysis& a, Part& part, std::size_t& at,
@@ -58,22 +76,7 @@
       case Ranges:
         while (at < named && Unranged(a, at)) ++at;
         if (at < named) {
-          // The data rows from at that are written alike, as one range.
-          std::size_t count = 0;
-          const unsigned format = DataRowAt(a, at, count);
-          std::size_t stop = at + count;
-          while (stop < named && !Unranged(a, stop) &&
-                 AddressOf(a.origin, stop) != 0) {
-            std::size_t more = 0;
-            if (DataRowAt(a, stop, more) != format) break;
-            stop += more;
-          }
-          stop = stop < named ? stop : named;
-          const control::Range range{AddressOf(a.origin, at),
-                                     AddressOf(a.origin, stop - 1),
-                                     RangeFormat(format, stop - at)};
-          end = control::WriteRange(line, range);
-          at = stop;
+          end = control::WriteRange(line, TakeRange(a, named, at));
           return true;
         }
         break;
